On the tsunami detail screen, a statement with a territory code that has no flag picture leaves an empty framed box beside the place. A statement without a code leaves the same gap without the frame. A statement whose position gives no finite map point still has its map square computed from that point, so the map is asked to show a meaningless region and takes up room. The screen should show no flag or map in these cases and give their room to the texts, so the bulletin stays readable. Statements with a picture and a usable position should look as they do today.

The screen assumes that a statement brings everything it needs, and two of its parts may not be usable: the territory code and the position. The texts can always be laid out, but the flag and the map depend on something being found or computed from the statement. When that fails, the present code goes on as if it had worked.

The flag comes first. fillFromStatement tests only whether geocode_cc is set. If it is, the lower-cased code plus ".png" goes to graphics::Image::named, and the layer gets a border colour and a borderWidth of 0.5 whatever comes back. Image::named can come back empty, because the result goes to a setter that also accepts std::nullopt. An unknown code therefore draws a thin frame around nothing. An empty code is looked up as ".png", which probably ends the same way.

The layout has a matching blind spot. viewWillLayoutSubviews places the flag at x with a width of 22 and always starts the place at x + 30. Even in the branch where there is no code and the border is 0, the place stays indented beside an empty space, while the date and the age below it start at x.

The map is the second part. setUpMap converts the coordinate with mapPointForCoordinate and subtracts half the side on each axis, with no check on the result. If the point is not finite, neither is the origin of the MapRect, and that rectangle goes to setVisibleMapRect. The annotation is then added at the same unusable position. What the map makes of such a rectangle still has to be checked, but there is no sensible region it could show.

I test the map point rather than the coordinate. The rectangle is built from the point's x and y, so those are the values that must be finite, and the test holds however the conversion treats extreme latitudes. A NaN latitude probably comes through as a NaN y. If the conversion clamps an out-of-range latitude to a finite point, the map goes on showing it as it does now, which I do not want to change. I also leave the origin (0, 0) alone, because it is a legitimate position and I have no ground to treat it as a missing one.

For the outcome I considered falling back to the whole world, or to a default centre without a marker. Both would present a map that says nothing about this statement, and a default centre could even be taken for the affected place. Hiding the map is more honest, and it gives the bulletin, which is what the reader came for, more height.

The layout needs to know what was decided while filling. The hidden property of the views already carries that: fillFromStatement and setUpMap set it, and viewWillLayoutSubviews reads it with isHidden. A separate member would mean changing the class declaration and keeping two facts in step. It also keeps a screen without a statement as it is, because nothing has hidden its views and the layout reserves the same places as before.

Two small helpers hold the decisions. flagPicture returns no picture for a missing or empty code and otherwise passes on what the lookup gives, so the three cases without a flag end in one path. squareAround returns the rectangle, or nothing when either axis is not finite. setUpMap hides the map and returns early in that case, so neither setVisibleMapRect nor addAnnotation is reached. The delegate is already set by then, but viewForAnnotation has no annotation to be asked about, and the class already copes with having no cached marker.

Take a stacked layout whose area starts at x = 16, is 358 points wide and 700 high, with a code that has no picture. Today the flag view gets a 0.5 border around an empty 22 by 15 box, and the place starts at 46 with a width of 328. With the change the flag is hidden, its border width is 0, and the place starts at 16 with the full 358. A code with a picture still gives 46 and 328.

Now take the same area with a position that has no finite map point. Today the map keeps its 220 points, so the place starts 8 + 220 + 10 = 238 points below the top of the area. The three text rows and their gap take 70, which leaves the bulletin 392 points. With the map hidden the place starts at 8 and the bulletin gets 622 points, a gain of 230.

The side-by-side case needs the same care. In an area 800 wide and 350 high, the map takes 320 points, and the texts start 336 points in with a width of 464. If I only set the map's height to zero, that column would stay empty. So the choice between the two arrangements is made only when the map is shown; without it, the texts start at the left edge of the area and span all 800 points.

For a visible map I keep the arithmetic as it stands: the floor of 40 percent of the width, the clamp between 0 and kMapHeight, and the 10-point gap below the map. Only the place where x and y move past the map changes. Hidden views keep whatever frame they had, which does no harm because they are not drawn, and it avoids giving the map an empty frame for no reason. The comment at the top of the source says that every frame is computed, so it needs rewording.

Callers need nothing new. The tests use visibleSquareSide and openExternalLink, and neither is touched: the side for each category is the same, and the web page is still reached through the statement's link. What someone would notice is the hidden flag and map and the wider or higher texts, in just the cases described.

A test should pin down the flag with three statements: one with no code, one with a code that has no picture, and one with a known code. The first two expect a hidden flag, a border width of 0 and a place that starts level with the date; the third expects a visible flag, a border of 0.5 and the 30-point indent. For the map, a statement with a NaN latitude should give a hidden map with no annotations and a place 8 points below the top of the area, both in a tall and in a wide frame. It is worth confirming there that the conversion does pass NaN on. A finite position should keep its marker and its present frames.

@@ -2,7 +2,9 @@
  * Shows one tsunami statement: a map centred on it with a pulsing marker, its flag, place, date,
  * age and bulletin text, and a button to the bulletin's web page. loadView builds the views and
  * keeps weak pointers to them; viewDidLoad styles them, wires the button and fills everything when
- * statement is already set, and viewWillLayoutSubviews computes every frame from the safe area. As
+ * statement is already set, and viewWillLayoutSubviews computes the frames from the safe area. A
+ * flag without a picture and a map without a finite point to centre on are hidden, and the texts
+ * take their room. As
  * map delegate the screen hands out the marker view, keeps it in cachedTsunamiAnnotationView,
  * re-adds its pulsator layer after rendering and region changes, and restarts the pulse on later
  * appearances.
@@ -45,6 +47,9 @@
 constexpr double kMargin = 16;
 constexpr double kMapTop = 8;
 constexpr double kMapHeight = 220;
+/// The flag before the place, and how far in the place starts when the flag is shown.
+constexpr double kFlagWidth = 22;
+constexpr double kPlaceIndent = 30;
 /// The place, the date and the age above the bulletin.
 constexpr double kTextsHeight = 26 + 18 + 18 + 8;
 // Bulletin height the stacked layout keeps before shrinking the map; kTextsHeight is 70, the same
@@ -59,6 +64,23 @@
 // the navigation bar's own look.
 bool newBarLooks() {
     return ui::Application::shared().isSystemVersionAtLeast(15);
+}
+
+// The flag's picture for a territory code; none without a code or for a code that has no picture.
+std::optional<graphics::Image> flagPicture(const std::optional<std::string>& code) {
+    if (!code || code->empty()) {
+        return std::nullopt;
+    }
+    return graphics::Image::named(core::asciiLowercased(*code) + ".png");
+}
+
+// The square of the given side centred on a map point; none when the point is not finite, since
+// the map then has no region to show.
+std::optional<map::MapRect> squareAround(const map::MapPoint& centre, double side) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return std::nullopt;
+    }
+    return map::MapRect{{centre.x - side / 2, centre.y - side / 2}, {side, side}};
 }
 
 }  // namespace
@@ -212,13 +234,15 @@
         setUpMap(*mapView);
     }
     if (auto flagView = flag.lock()) {
-        if (shown.geocode_cc) {
-            flagView->setImage(
-                graphics::Image::named(core::asciiLowercased(*shown.geocode_cc) + ".png"));
+        // Without a picture there is nothing to frame; viewWillLayoutSubviews gives the room of a
+        // hidden flag to the place.
+        const auto picture = flagPicture(shown.geocode_cc);
+        flagView->setImage(picture);
+        flagView->setHidden(!picture.has_value());
+        if (picture) {
             flagView->layer().borderColor = themeColor("lightLabelSecondary");
             flagView->layer().borderWidth = 0.5;
         } else {
-            flagView->setImage(std::nullopt);
             flagView->layer().borderWidth = 0;
         }
     }
@@ -230,10 +254,15 @@
     mapView.setShowsUserLocation(false);
     // For example a "warning" shows a square 16,000,000 map points wide whose origin is the
     // statement's map point minus 8,000,000 on each axis.
-    const double side = visibleSquareSide(statement->category);
-    const auto centre = map::mapPointForCoordinate(statement->coordinate);
-    mapView.setVisibleMapRect(
-        map::MapRect{{centre.x - side / 2, centre.y - side / 2}, {side, side}}, false);
+    const auto square = squareAround(map::mapPointForCoordinate(statement->coordinate),
+                                     visibleSquareSide(statement->category));
+    // A position without a finite map point gets neither a region nor a marker: the map is hidden
+    // and viewWillLayoutSubviews gives its room to the texts.
+    mapView.setHidden(!square.has_value());
+    if (!square) {
+        return;
+    }
+    mapView.setVisibleMapRect(*square, false);
     mapView.layer().cornerRadius = 5;
     mapView.setClipsToBounds(true);
     // The annotation shares the statement, which is how viewForAnnotation recognises it through
@@ -269,31 +298,43 @@
     // The top inset is the safe area alone, while left, right and bottom add the 16-point margin.
     const graphics::Rect area = root->bounds().inset(
         {safe.top, safe.left + kMargin, safe.bottom + kMargin, safe.right + kMargin});
-    const bool sideBySide = area.width() > area.height();
-    // Side by side, the map takes the floor of 40% of the width, for example 320 of an 800-point
-    // area, and the full height less kMapTop.
-    const double mapWidth = sideBySide ? std::floor(area.width() * 0.4) : area.width();
-    // Stacked, the map gives up height before the bulletin has less than a few lines.
-    const double mapHeight =
-        sideBySide ? std::max(0.0, area.height() - kMapTop)
-                   : std::clamp(area.height() - kMapTop - 10 - kTextsHeight - kMinimumTextHeight,
-                                0.0, kMapHeight);
-    // Stacked, a 700-point area gives 700 − 8 − 10 − 70 − 60 = 552, clamped to 220; a 300-point
-    // area gives a 152-point map, and below 148 points the map height is 0.
-    if (auto mapView = map.lock()) {
-        mapView->setFrame(graphics::Rect(area.x(), area.y() + kMapTop, mapWidth, mapHeight));
-    }
-    // Side by side the texts start 16 points right of the map; stacked they start at the area's
-    // left edge, 10 points under the map.
-    const double x = sideBySide ? area.x() + mapWidth + kMargin : area.x();
+    // Where the texts start; a shown map moves them aside or down. A hidden map takes no room, so
+    // the texts then start at the top and span the whole width in either orientation.
+    double x = area.x();
+    double y = area.y() + kMapTop;
+    const auto mapView = map.lock();
+    if (mapView && !mapView->isHidden()) {
+        const bool sideBySide = area.width() > area.height();
+        // Side by side, the map takes the floor of 40% of the width, for example 320 of an
+        // 800-point area, and the full height less kMapTop.
+        const double mapWidth = sideBySide ? std::floor(area.width() * 0.4) : area.width();
+        // Stacked, the map gives up height before the bulletin has less than a few lines.
+        const double mapHeight =
+            sideBySide
+                ? std::max(0.0, area.height() - kMapTop)
+                : std::clamp(area.height() - kMapTop - 10 - kTextsHeight - kMinimumTextHeight,
+                             0.0, kMapHeight);
+        // Stacked, a 700-point area gives 700 − 8 − 10 − 70 − 60 = 552, clamped to 220; a
+        // 300-point area gives a 152-point map, and below 148 points the map height is 0.
+        mapView->setFrame(graphics::Rect(x, y, mapWidth, mapHeight));
+        // Side by side the texts start 16 points right of the map; stacked they start at the
+        // area's left edge, 10 points under the map.
+        if (sideBySide) {
+            x = x + mapWidth + kMargin;
+        } else {
+            y = y + mapHeight + 10;
+        }
+    }
     const double width = std::max(0.0, area.maxX() - x);
-    double y = sideBySide ? area.y() + kMapTop : area.y() + kMapTop + mapHeight + 10;
-    if (auto flagView = flag.lock()) {
-        flagView->setFrame(graphics::Rect(x, y + 4, 22, 15));
+    // The place starts right of a shown flag, else level with the date and the age.
+    double placeIndent = 0;
+    if (auto flagView = flag.lock(); flagView && !flagView->isHidden()) {
+        flagView->setFrame(graphics::Rect(x, y + 4, kFlagWidth, 15));
+        placeIndent = kPlaceIndent;
     }
     if (auto label = locLabel.lock()) {
-        // Starts 30 points in, right of the 22-point flag.
-        label->setFrame(graphics::Rect(x + 30, y, std::max(0.0, width - 30), 24));
+        label->setFrame(
+            graphics::Rect(x + placeIndent, y, std::max(0.0, width - placeIndent), 24));
     }
     y += 26;
     for (const auto& weak : {timeLabel, timeAgoLabel}) {
